The headless backend's fake joysticks have no Start button, so a scripted run or a test cannot exercise the path where a pad's Start acts as the Escape key, and `EscapeFromPad` is always false there. Let bit 2 (value 4) of a fake stick's buttons value mean Start, both in a `joy` script event and in `SetJoystick`. Pressing it should act as Escape going down, including closing the help viewer, and releasing it or removing the stick as Escape going up. `EscapeFromPad` should tell whether the latest Escape press came from Start. The joystick position should no longer report that bit.

The public input contract says that a controller's Start button reads as the Escape key, and that `EscapeFromPad` is true when the last press of Escape was a pad's Start. The headless backend cannot produce that situation. `EscapeFromPad` returns a constant false with the remark that the fake sticks have no Start, and `SetStick` only stores the axes and buttons. Any game code that treats a pad's Escape differently from the keyboard's is therefore out of reach of a scripted run.

The buttons value is the natural carrier. `JoyPos` gives meaning to bits 0 and 1 only, so bit 2 is free, and both the `joy` event and `SetJoystick` already pass a buttons number through to `SetStick`. A new event kind would need the script parser to learn it, and a new argument to `SetJoystick` would need its declaration to change. I still have to check that the parser accepts 4 as a buttons value, but it probably does, since the field is a plain number.

Start must not show up as a third button, because the real contract reports it as a key and not as part of the position. `SetStick` therefore clears `kStartBit` before it stores `pos` and keeps the state in a separate `start` flag. This is the one difference for a caller that sets bit 2 today: it gets that bit back in the position now, and afterwards it gets an Escape press instead. Values 0 to 3 pass through unchanged.

The press has to go through the same rules as a keyboard down: dropped while unfocused, not delivered twice while held, and given to the viewer alone while help is open. These rules sit inside the "down" branch of `Apply`, so I move them to `PressKey`, which both `Apply` and `SetStick` call, and `ReleaseKey` does the same for the "up" branch. Having `SetStick` queue a down event through `Inject` is the other option, but `SetStick` also runs while a script event is being applied, and inserting into the event list at that moment is fragile. A direct call also takes effect at once when a test sets the stick.

`SetStick` is called for every change of a stick, including a mere move of the axes, so only a change of Start may press or release Escape. Comparing the new state with the stored one gives exactly that. The stick is stored before `PressKey` runs, because a key handler may look at the joystick. For the same reason `PressKey` records the source before it calls `DeliverKeyDown`, so a handler that asks `EscapeFromPad` gets the answer for the press it is handling. A down that arrives while Escape is already held is not a new press and leaves the source alone.

Take a `joy` event at 2000 with the values `0 32767 32767 4` while the help viewer is open. Today `pos.buttons` becomes 4, `helpOpen_` stays true and the loop in `Help` goes on. With the new code `pos.buttons` is 0, Escape goes down, `helpOpen_` becomes false and `EscapeFromPad` returns true. If a plain `down` of Escape follows after Start is released, `EscapeFromPad` returns false again.

Removing a stick while Start is held must release Escape, otherwise the key would stay down with nothing left to lift it. Because `start` requires `present`, `0 off` takes the release path. All sources share one Escape state in `keys_`, so letting go of Start also releases an Escape held on the keyboard. I accept that, since a script controls both and can avoid the overlap. Start pressed without focus is dropped, and it has to be released and pressed again to count, just as a scripted key needs a new down.

Tests should pin down that value 4 reads as Escape with `EscapeFromPad` true and no button in the position, that a later keyboard Escape turns it false, and that value 5 still reports button 1 in the position. They should also cover axes moving while Start is held without a second key delivery, removal of the stick releasing Escape, and Start closing the help viewer.

@@ -21,15 +21,19 @@
 
 // A run that goes on this long after its window was closed is stuck in a loop.
 constexpr int64_t kStuckAfterCloseMs = 120000;
-// The key that closes the help viewer in Apply.
+// The key that closes the help viewer in PressKey; Start on a fake stick presses it too.
 constexpr int kVkEscape = 0x1B;
+// The bit of a fake stick's buttons value, from the script or a test, that means Start.
+constexpr unsigned kStartBit = 4;
 constexpr uint32_t kInputPollMs = 10;
 // Far more than any scripted run needs.
 constexpr size_t kMaxScriptBytes = 16 << 20;
 
-// present gates every joystick call; pos is handed back exactly as the script or a test set it.
+// present gates every joystick call; pos is handed back as the script or a test set it, but
+// without kStartBit, since a pad's Start reads as the Escape key and not as a button.
 struct FakeStick {
   bool present = false;
+  bool start = false;  // Start is held
   JoyPos pos;
 };
 
@@ -95,7 +99,7 @@
     pos = sticks_[id].pos;
     return true;
   }
-  bool EscapeFromPad() override { return false; }  // the fake sticks have no Start
+  bool EscapeFromPad() override { return escapeFromPad_; }
   std::string JoyName(int id) override {
     if (id < 0 || id > 1 || !sticks_[id].present) return "";
     return "Headless Joystick " + std::to_string(id + 1);
@@ -125,7 +129,7 @@
     g_helpVisits.push_back({file, keyword, now_, -1});
     const size_t visit = g_helpVisits.size() - 1;
     helpOpen_ = true;
-    // WaitIdle moves the clock and applies events; a down of Escape in Apply clears helpOpen_, and
+    // WaitIdle moves the clock and applies events; an Escape in PressKey clears helpOpen_, and
     // RunTimerIfDue keeps the scene timer running meanwhile.
     while (helpOpen_ && !WindowClosed()) {
       WaitIdle(TimerEnabled(), NextTimerTick());
@@ -150,8 +154,15 @@
   }
   void SetStick(int id, bool present, unsigned x, unsigned y, unsigned buttons) {
     if (id < 0 || id > 1) return;
+    const bool hadStart = sticks_[id].start;
+    const bool start = present && (buttons & kStartBit) != 0;
     sticks_[id].present = present;
-    sticks_[id].pos = platform::JoyPos{x, y, buttons};
+    sticks_[id].start = start;
+    sticks_[id].pos = platform::JoyPos{x, y, buttons & ~kStartBit};
+    // Only a change of Start counts, so moving the axes while it is held presses nothing. The
+    // stick is stored first, since the key handler may read it.
+    if (start && !hadStart) PressKey(kVkEscape, true);
+    if (!start && hadStart) ReleaseKey(kVkEscape);
   }
   int64_t Now() const { return now_; }
   // Kept so headless::Now still answers after the backend is gone.
@@ -196,20 +207,11 @@
     }
   }
 
-  // A down while unfocused is dropped, and a repeated down of a held key is not delivered again;
-  // while help is open, downs go to the viewer only.
   void Apply(const headless::ScriptEvent& ev) {
     if (ev.kind == "down") {
-      if (!focused_) return;
-      bool was = keys_.IsHeld(ev.vk);
-      keys_.Down(ev.vk);
-      if (helpOpen_) {
-        if (ev.vk == kVkEscape) helpOpen_ = false;
-      } else if (!was) {
-        DeliverKeyDown(ev.vk);
-      }
+      PressKey(ev.vk, false);
     } else if (ev.kind == "up") {
-      keys_.Up(ev.vk, Ticks());
+      ReleaseKey(ev.vk);
     } else if (ev.kind == "shot") {
       std::filesystem::path p(ev.arg);
       // Relative paths are resolved against the folder the backend started in, so a later change
@@ -248,6 +250,23 @@
     }
   }
 
+  // A down while unfocused is dropped, and a repeated down of a held key is not delivered again;
+  // while help is open, downs go to the viewer only. The source of an Escape is noted before the
+  // key handler runs, since the handler may ask EscapeFromPad.
+  void PressKey(int vk, bool fromPad) {
+    if (!focused_) return;
+    const bool was = keys_.IsHeld(vk);
+    if (vk == kVkEscape && !was) escapeFromPad_ = fromPad;
+    keys_.Down(vk);
+    if (helpOpen_) {
+      if (vk == kVkEscape) helpOpen_ = false;
+    } else if (!was) {
+      DeliverKeyDown(vk);
+    }
+  }
+  void ReleaseKey(int vk) { keys_.Up(vk, Ticks()); }
+
+  bool escapeFromPad_ = false;  // the last press of Escape was a fake stick's Start
   DisplayPrefs display_ = StartDisplayPrefs();
   std::vector<headless::ScriptEvent> events_;
   size_t next_ = 0;
